The shadow_flare and light_cross tests always give the partner cast a strength of 1000, and under clash role 4 they expect exactly 1000 more. A handler that added a fixed 1000 without looking at its partner would pass them. Let a fight in these tests choose the partner's strength, and check both spells against partners of no, little and great strength under clash role 4, from either cast slot. Also check that a strong partner adds nothing under clash role 3 or without a clash role. The existing casts keep their partner of 1000.

RainFight::plan builds the cast plan for these tests and passes 1000 to test::PlanFor as its last argument. That argument is the strength of the partner cast, the holding cast which CastRunner runs in the other slot when the cast under test sits in slot 1 or has a clash role. The number cannot be changed from a test, because plan takes only the row, the power, the clash role and the slot.

The expectations repeat the same number. Both strength formulas end in a term that is 1000 when k.combo is 4 and 0 otherwise. The two literals agree, so the tests pass, but they cannot tell two behaviours apart: a handler that reads the partner's strength, and one that adds a constant 1000. Only the first matches what CastPlan says about partner_strength, namely that clash role 4 adds it.

An example shows the blind spot. With kCasterMagic at 400 and power 0, shadow_flare under clash role 4 is expected to hold 400 + 1550 + 1000 = 2950, and a handler with a fixed 1000 gives 2950 too. With a partner of 2500 the expectation becomes 4450, while the fixed handler would still hold 2950 and fail. For light_cross the same partner gives 100 + 250 + 2500 = 2850, where a fixed 1000 would give 1350.

The smallest way to open this up is a fifth parameter on plan that defaults to the present 1000. I want that default to have a name in RainFight, because the two existing formulas have to use the same value as the plan. With kPartnerStrength there, the relation between the plan and the expected strength is spelled out, and the calls that pass four arguments keep the partner they have now. The expected strengths in the two existing tests therefore keep their values.

I could instead add a partner column to the case tables of the two existing tests. That would touch every row of both tables to vary something that only matters for the strength, and each new row would repeat all the timing and emitter checks. A separate test that crosses the two spells with a short list of partners says more directly what it is about. It holds each spell's own strength at power 0 in a small table, so the only thing that varies in the expectation is the partner's part.

The partner values need some care. A strength of 0 shows that clash role 4 by itself brings no bonus, and 250 lies below the usual 1000. For the strong partner I take 2500: shadow_flare then reaches 4450, and the random spread of up to a tenth keeps the hit at 4895 or less, under the enemies' 5000 HP. A much stronger partner would make the HP cap hide the strength in the damage, and it could knock the enemies out, which is a different situation from the one I want to test.

The slot matters as well, since a cast in slot 1 has its partner in slot 0. One play therefore runs clash role 4 from slot 1, so that a handler which always looked in the same slot for its partner would be caught. Two further plays use the 2500 partner where it must not count: slot 1 without a clash role, and clash role 3. Both must hold just the spell's own strength.

Each play should pin down run.strength, and it should also go through expect_final_hit, so that the larger or smaller sum is seen in the damage as well as in the cast's field. Some shots can outlive a cast, so I let the fight run on for 300 frames after the checks, before the next one is set up. I leave timing, shot counts and sounds out of the new test, since they have nothing to do with how strong the partner is.

@@ -26,8 +26,12 @@
   RainFight(const RainFight&) = delete;
   RainFight& operator=(const RainFight&) = delete;
 
-  static test::CastPlan plan(int row, std::int32_t power, std::int32_t combo, int slot) {
-    return test::PlanFor(row, power, combo, slot, 1000);
+  /// The partner cast's strength where a test names no other (clash role 4 adds it).
+  static constexpr std::int32_t kPartnerStrength = 1000;
+
+  static test::CastPlan plan(int row, std::int32_t power, std::int32_t combo, int slot,
+                             std::int32_t partner_strength = kPartnerStrength) {
+    return test::PlanFor(row, power, combo, slot, partner_strength);
   }
 
   test::CastRunner runner{test::StillUnits()};
@@ -96,7 +100,7 @@
     // Sound 75 at the end only without a partner of clash role 1 or 4.
     EXPECT_EQ(run.sound_count(75), k.combo == 1 || k.combo == 4 ? 0u : 1u);
 
-    const std::int32_t strength = kCasterMagic + k.power + 1550 + (k.combo == 4 ? 1000 : 0);
+    const std::int32_t strength = kCasterMagic + k.power + 1550 + (k.combo == 4 ? RainFight::kPartnerStrength : 0);
     EXPECT_EQ(run.strength, strength);
     expect_final_hit(run, k.combo, strength);
   }
@@ -147,11 +151,54 @@
     // Whatever outlives the cast plays on without it (sanitizers watch the reads).
     (void)fight.runner.run(200, false, k.ticks);
 
-    const std::int32_t strength = kCasterMagic / 4 + k.power / 4 + 250 + (k.combo == 4 ? 1000 : 0);
+    const std::int32_t strength =
+        kCasterMagic / 4 + k.power / 4 + 250 + (k.combo == 4 ? RainFight::kPartnerStrength : 0);
     EXPECT_EQ(run.strength, strength);
     expect_final_hit(run, k.combo, strength);
   }
 }
 
+TEST(RainPartnerTest, OnlyClashRole4AddsThePartnersStrength) {
+  struct Spell {
+    const char* name;
+    int row;
+    std::int32_t own_strength;  // at power 0, without a partner's part
+  };
+  const Spell spells[] = {
+      {"shadow_flare", kShadowFlareRow, kCasterMagic + 1550},
+      {"light_cross", kLightCrossRow, kCasterMagic / 4 + 250},
+  };
+  struct Partner {
+    const char* name;
+    std::int32_t combo;
+    int slot;
+    std::int32_t strength;  // with the spells' own strength and the random spread below the enemies' 5000 HP
+  };
+  const Partner partners[] = {
+      {"clash role 4, partner without strength", 4, 0, 0},
+      {"clash role 4, weak partner", 4, 0, 250},
+      {"clash role 4, strong partner", 4, 0, 2500},
+      {"clash role 4 from slot 1", 4, 1, 2500},
+      {"no clash role beside a strong partner", 0, 1, 2500},
+      {"clash role 3, strong partner", 3, 0, 2500},
+  };
+  for (const Spell& spell : spells) {
+    SCOPED_TRACE(spell.name);
+    for (const Partner& partner : partners) {
+      SCOPED_TRACE(partner.name);
+      RainFight fight;
+      ASSERT_NE(fight.runner.start(RainFight::plan(spell.row, 0, partner.combo, partner.slot, partner.strength)),
+                nullptr);
+      const test::CastRun run = fight.runner.run(3000);
+      ASSERT_TRUE(run.done);
+      const std::int32_t strength = spell.own_strength + (partner.combo == 4 ? partner.strength : 0);
+      EXPECT_EQ(run.strength, strength);
+      expect_final_hit(run, partner.combo, strength);
+      // Shots that outlive the cast play on before the next fight is set up.
+      (void)fight.runner.run(300, false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::game::battle
